Long file names are shortened badly. An offered element over 200 bytes can end in half a UTF-8 character, or in a blank or dot that trimming should have removed. Numbering a taken name that is almost 255 bytes long gives a name the file system rejects, although it is reported as free. Shortened names should keep whole UTF-8 characters. Shortened elements should also lose trailing blanks and dots, count as empty when nothing else is left, and still get the reserved-name prefix. Numbered names should stay within 255 bytes. Names that already fit must not change.

Two places deal with name length, and both go wrong at the limit. SanitizeNameComponent trims trailing blanks and dots, checks the reserved names, and then calls element.resize(kMaxNameElementBytes). That resize counts bytes and ignores what it cuts through. NumberedPath does not consider length at all: it appends " (n)" to the stem and adds the extension, however long the result is.

The UTF-8 problem shows with an element of 100 three-byte characters, which is 300 bytes. The present resize keeps 200 bytes, which is 66 whole characters and two bytes of the next one. The stored name is then not valid UTF-8, and some file systems and most programs that display it handle that badly. With the new cut, the byte at index 200 is a continuation byte, and so is the one at 199. The byte at 198 starts the character, so the element ends at 198 bytes with 66 whole characters.

The trimming problem comes from the order of the steps. If an element has a blank at index 199 and letters after it, the trimming loop finds nothing to remove, and the resize then leaves that blank as the last byte. The declaration says that trailing blanks and dots are cut, so the result breaks that promise. I want one helper, FitElement, that cuts first and trims afterwards. For an element that is already short enough the cut does nothing, so it gets the same trimming as today.

Trimming after the cut has two consequences. An element of 200 or more blanks followed by a letter becomes empty, where today it is stored as 200 blanks. The existing empty check follows directly, so such an element is dropped, just as " ." already is. The second consequence concerns the reserved names. "CON", 200 blanks and "x" shrink to "CON" once the cut and the trim are done, so the reserved check has to run after both. It then gives "_CON".

The prefix can make a 200-byte element one byte too long, so FitElement runs once more after the reserved check. "CON." followed by 250 letters is first cut to 200 bytes, then grows to 201 with the '_', and is cut back to 200. That is the same text the present code gives, because it inserts the prefix before its only resize. The second call cannot empty the element or turn it into a reserved name, because anything it has to shorten now starts with '_'.

For NumberedPath the trouble lies in how Exists reads a failure. It returns true only when lstat succeeds, so a name that is too long for the file system looks free. Take a taken name of 250 letters plus ".txt", which is 254 bytes. With n = 2 the present code builds 258 bytes, lstat fails, and UniquePath accepts that candidate. The outbox uses UniquePath to choose a target in its sent folder, so the move there would probably fail. With the new code the stem is cut to 247 bytes and the whole name is exactly 255.

I considered making Exists treat ENAMETOOLONG as taken. UniquePath would then try its numbers without success and return the original path, which is taken, so the caller would be no better off. Shortening the stem gives a usable name and keeps the extension, which is the part other programs rely on. It belongs in NumberedPath because the length of " (n)" is known there. Received names are at most 200 bytes per element, so numbering them stays far below 255 and gives the same names as before.

An extension can itself be almost the whole name, for example "a." followed by 252 letters. Shortening only the stem cannot help there, since the extension and " (3)" already exceed 255 bytes. When the extension leaves less than four bytes for the stem, I treat the entire name as the stem and cut that, which gives 251 bytes plus " (3)". Four bytes is the longest UTF-8 character, so a stem in valid UTF-8 never disappears completely. This only happens when the numbered name is too long.

Local names need not be valid UTF-8, so CutText must not search backwards without a limit. It looks at four positions at most, from the limit down to three bytes before it, and cuts at the limit itself if it finds only continuation bytes. One point still has to be checked: a partial file kept under an old, badly cut name may not be matched when the same long name is offered again. Only names that end differently after the cut are affected.

A test should pin the 198-byte result, a blank at index 199, the long blank element that is dropped, and "CON" with 200 blanks and "x". For NumberedPath it should check the 254-byte name with ".txt" and the overlong extension, both giving 255 bytes. A UniquePath case with a real 254-byte file should then create a file at the returned path, since that is the step that matters to a caller. Short names such as "x.tar.gz" and ".bashrc" should keep their present results.

@@ -3,7 +3,7 @@
  * separator, replacing forbidden bytes with '_' and passing each element through
  * SanitizeNameComponent. It also joins path elements as text, makes a free numbered name beside a
  * taken one by probing with lstat, and escapes control bytes for log lines. Only UniquePath
- * touches the file system.
+ * touches the file system. Names that are too long are cut between UTF-8 characters.
  */
 #include "stream/files/names.h"
 
@@ -39,15 +39,45 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Longest single file name that common file systems take. lstat fails on a longer one, so Exists
+// would report it as free.
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr size_t kMaxUtf8CharBytes = 4;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts `text` to at most `max` bytes without splitting a UTF-8 character: the cut moves back to
+// the start of the character that crosses it. When no start is that near, the bytes are not UTF-8
+// and the cut stays at `max`.
+void CutText(std::string& text, size_t max) {
+  if (text.size() <= max) return;
+  size_t end = max;
+  for (size_t back = 0; back < kMaxUtf8CharBytes && back <= max; ++back) {
+    if (!IsUtf8Continuation(text[max - back])) {
+      end = max - back;
+      break;
+    }
+  }
+  text.resize(end);
+}
+
+// Brings an element within kMaxNameElementBytes and drops its trailing blanks and dots. The cut
+// comes first, since it can leave a blank or a dot at the end.
+void FitElement(std::string& element) {
+  CutText(element, kMaxNameElementBytes);
+  while (!element.empty() && (element.back() == ' ' || element.back() == '.')) element.pop_back();
+}
+
 }  // namespace
 
 // The all-dots check comes before trimming: ".." and "..." refuse the name, "a.." becomes "a", and
 // " ." trims to nothing and is dropped. The reserved check compares the part before the first dot,
-// upper-cased: "con.txt " becomes "con.txt", base "CON", giving "_con.txt".
+// upper-cased: "con.txt " becomes "con.txt", base "CON", giving "_con.txt". It comes after the cut,
+// because "CON", 200 blanks and "x" are cut and trimmed to "CON".
 bool SanitizeNameComponent(std::string element, std::string& result) {
   if (element.empty() || element == ".") return true;
   if (element.find_first_not_of('.') == std::string::npos) return false;
-  while (!element.empty() && (element.back() == ' ' || element.back() == '.')) element.pop_back();
+  FitElement(element);
   if (element.empty()) return true;
 
   std::string base = element.substr(0, element.find('.'));
@@ -60,7 +90,8 @@
       break;
     }
   }
-  if (element.size() > kMaxNameElementBytes) element.resize(kMaxNameElementBytes);
+  // The '_' may have made the element one byte too long.
+  FitElement(element);
 
   if (!result.empty()) result.push_back('/');
   result += element;
@@ -103,14 +134,24 @@
 }
 
 // Examples with n = 3: "a/photo.jpg" gives "a/photo (3).jpg", "x.tar.gz" gives "x.tar (3).gz",
-// ".bashrc" gives ".bashrc (3)".
+// ".bashrc" gives ".bashrc (3)". The stem is cut where the numbered name would be longer than
+// kMaxFileNameBytes: 250 letters and ".txt" keep 247 letters before " (3).txt".
 std::filesystem::path NumberedPath(const std::filesystem::path& p, int n) {
   const std::string name = p.filename().native();
+  const std::string number = " (" + std::to_string(n) + ")";
   const size_t dot = name.rfind('.');
   const bool hasExtension = dot != std::string::npos && dot != 0;
-  const std::string stem = hasExtension ? name.substr(0, dot) : name;
-  const std::string extension = hasExtension ? name.substr(dot) : std::string();
-  return p.parent_path() / (stem + " (" + std::to_string(n) + ")" + extension);
+  std::string stem = hasExtension ? name.substr(0, dot) : name;
+  std::string extension = hasExtension ? name.substr(dot) : std::string();
+  if (stem.size() + number.size() + extension.size() > kMaxFileNameBytes) {
+    // An extension that leaves no room for one character of the stem is cut with the whole name.
+    if (kMaxUtf8CharBytes + number.size() + extension.size() > kMaxFileNameBytes) {
+      stem = name;
+      extension.clear();
+    }
+    CutText(stem, kMaxFileNameBytes - number.size() - extension.size());
+  }
+  return p.parent_path() / (stem + number + extension);
 }
 
 std::filesystem::path UniquePath(const std::filesystem::path& p) {
